A page that saves a watermark cannot tell whether the design reached the account. set_watermark answers null after a successful upload, and also when the user is signed out, the session has ended or the sign-in service is unreachable. get_watermark gives no hint either. Let a page pass `report: true` to both commands. get_watermark should then add `sync` and `account`, and set_watermark should answer `sync`, `account` and `reason` instead of null. Pages that do not ask must get today's answers, and a failed upload must stay an error with its present message.

The gap is in what set_watermark returns. When get_access_token gives anything but a token, the function returns null_result(). When the upload succeeds, it records the agreement and returns null_result() as well. A page therefore sees the same null for a design that the account holds and for a design that exists only on this computer. The comment above the first return explains why being signed out is no error, and I agree with it, but an answer that is not an error can still carry information.

get_watermark has the same blind spot. It pulls first, then answers with `text` and `logo` from the local files. The pull leaves the files alone and reports nothing when there is no session or the service cannot be reached, so the page cannot know whether the design it displays is waiting to be sent. The information already exists on disk: sync_marks.h offers has_unsent, read_agreement and has_matched. It only has to be passed on.

I make the report something a page asks for. Adding keys to every get_watermark answer, or turning the null of set_watermark into an object, would change what present callers receive, and a check that compares the whole answer would break. A separate status command is the other candidate, but it would split a save from its outcome: another pull or save could run between the two calls, and the marks do not keep the reason why no token was available. An argument on the two existing commands keeps the design and its state in one answer.

The argument is a boolean called `report`. Args::boolean fails for a missing argument, and Args offers no accessor that separates a missing boolean from one of the wrong type. I treat both as not asked, through value_or(false). This is lenient towards a page that sends the string "true", which simply gets the old answer. Strictness would cost more here: get_watermark ignores its arguments today, and a call that works now must not start to fail. Inside the file the choice travels as a small enum, Report, rather than a bare bool, so that a call to get_watermark stays readable.

The `sync` key holds one of three words. `agreed` means the account had this design when the two were last compared, `unsent` means it is saved here and has not reached the account, and `unknown` means that this computer remembers nothing about an account. The `account` key names the account's e-mail only together with `agreed`. An earlier agreement says nothing about a newer unsent design, so naming its account beside `unsent` would mislead the user. An empty e-mail also becomes null, since session_email can return an empty string.

For get_watermark the order of the checks matters. has_unsent comes first, because record_agreement writes the agreement before it drops the unsent mark, and a crash in between leaves both on disk. The header describes that case as one where the design is sent again, so `unsent` is the right word for it. After that comes read_agreement, which supplies the e-mail. If there is no readable agreement but has_matched is true, the local copy has agreed with some account before, so I answer `agreed` with a null `account`. Without any of these marks the answer is `unknown`.

For set_watermark I take the state from what the function has just seen rather than from the marks. record_agreement ignores write errors, so reading the files back could deny an upload that did succeed. On the success path I read session_email once and use the value both for record_agreement and for the answer, so the recorded account and the reported one cannot differ if the session changes in the meantime. The recorded value is obtained in the same way as before.

A save that stays local also deserves a reason, because the page would react differently to each. TokenAnswer::Kind already separates SignedOut, SessionEnded and Unreachable, and I map them to `signed_out`, `session_ended` and `unreachable`. These are fixed words, so a page can choose its own sentence. After a successful upload `reason` is present and null, which keeps the shape of the answer constant. get_watermark gets no `reason`, because pull_watermark returns nothing from which one could be derived.

Take a save with `text` "Draft" and null for `logo` and `stamp`, made while signed out. Today the answer is null. With `report: true` it becomes {"sync":"unsent","account":null,"reason":"signed_out"}. The same save with a working session also answers null today; with the report it gives `sync` "agreed", the session's e-mail as `account`, and a null `reason`. If the user is still signed out and the page then calls get_watermark with the report for the first of these saves, it receives {"text":"Draft","logo":null,"sync":"unsent","account":null}, where today it gets only the first two keys.

A failed upload stays as it is, even when the report is requested. The call is rejected, the message already says that the design is saved on this computer but not with the account, and the unsent mark remains. Turning that rejection into a normal answer under `report` would give pages two places to look for one problem. A later get_watermark with the report says `unsent` as long as the mark is there.

Saves and pulls may run at the same time on worker threads, so the design and the marks are not read as one snapshot. I read the marks after load_design. With the opposite order, a save that starts in between could pair a new design with an old `agreed`. A very short window remains between writing a design and marking it unsent, during which the report can be too optimistic, but the next call corrects it. A lock across the pull would not be worth that, because the pull waits on the network.

Tests should pin down that both commands answer exactly as now without `report`, with `report: false` and with a value that is not a boolean. They should also cover a reported save for each kind of missing token and for a successful upload, and a reported read with an unsent mark beside an agreement, with an agreement alone, with only the matched marker, and with no marks. The case with both marks is the most valuable one, since it fixes the order of the checks.

@@ -21,11 +21,70 @@
 
 constexpr const char* not_with_account = "Saved on this computer, but not with your account: ";
 
+// Whether an answer also says how the design stands with the account.
+enum class Report { None, Sync };
+
+// What the "sync" key of a report holds.
+constexpr const char* sync_agreed = "agreed";    // the account had this design when last compared
+constexpr const char* sync_unsent = "unsent";    // saved here, but not with the account yet
+constexpr const char* sync_unknown = "unknown";  // no account is remembered for this design
+
 struct SetRequest {
   std::string text;
   std::optional<std::string> logo;
   std::optional<std::string> stamp;  // base64, exactly as the page sent it
+  Report report = Report::None;
 };
+
+// Only "report": true asks for the report. A missing or unusable value counts as not asked, so
+// that pages which know nothing of it get their usual answers.
+Report wanted_report(const Args& args) {
+  return args.boolean("report").value_or(false) ? Report::Sync : Report::None;
+}
+
+// An empty account is reported as null.
+void add_sync(JsonValue& out, const char* state, const std::string& account) {
+  out["sync"] = state;
+  out["account"] = account.empty() ? JsonValue(nullptr) : JsonValue(account);
+}
+
+// The state as the marks in the folder tell it.
+void add_stored_sync(JsonValue& out, const std::filesystem::path& folder) {
+  // Checked first: beside an unsent mark, a remembered agreement is about an earlier design.
+  if (has_unsent(folder)) {
+    add_sync(out, sync_unsent, "");
+    return;
+  }
+  if (const auto agreement = read_agreement(folder)) {
+    add_sync(out, sync_agreed, agreement->account);
+    return;
+  }
+  // The marker alone tells that there was an agreement, but not with which account.
+  add_sync(out, has_matched(folder) ? sync_agreed : sync_unknown, "");
+}
+
+// Why a save stayed on this computer, as a fixed word for the page.
+const char* unsent_reason(TokenAnswer::Kind kind) {
+  switch (kind) {
+    case TokenAnswer::Kind::SessionEnded:
+      return "session_ended";
+    case TokenAnswer::Kind::Unreachable:
+      return "unreachable";
+    case TokenAnswer::Kind::SignedOut:
+    case TokenAnswer::Kind::Token:
+      break;
+  }
+  return "signed_out";
+}
+
+// The answer of a save that did not fail: null, or the report when the page asked for it.
+CommandResult save_answer(Report report, const char* state, const std::string& account, JsonValue reason) {
+  if (report == Report::None) return null_result();
+  JsonValue out;
+  add_sync(out, state, account);
+  out["reason"] = std::move(reason);
+  return CommandValue{std::move(out)};
+}
 
 // Called only after the local save succeeded, which is why both messages start by saying so.
 std::string upload_failure(const cloud::ServiceError& error) {
@@ -55,7 +114,9 @@
   const TokenAnswer token = get_access_token(app);
   // Being signed out is not an error for the page: the design is on disk, and the unsent mark
   // stays for a later pull to act on.
-  if (token.kind != TokenAnswer::Kind::Token) return null_result();
+  if (token.kind != TokenAnswer::Kind::Token) {
+    return save_answer(request.report, sync_unsent, "", JsonValue(unsent_reason(token.kind)));
+  }
   // Carries the trimmed text that was saved, but the stamp in the page's own base64 rather than
   // encoded anew.
   const cloud::Watermark sent{design.text, design.logo, request.stamp};
@@ -64,8 +125,9 @@
   }
   // Reached only after a successful upload; the failure return above leaves the unsent mark in
   // place.
-  record_agreement(*folder, session_email(app), sent);
-  return null_result();
+  const std::string account = session_email(app);
+  record_agreement(*folder, account, sent);
+  return save_answer(request.report, sync_agreed, account, JsonValue(nullptr));
 }
 
 std::expected<SetRequest, std::string> read_set_request(const Args& args) {
@@ -75,10 +137,10 @@
   if (!logo) return std::unexpected(logo.error());
   auto stamp = args.string_or_null("stamp");
   if (!stamp) return std::unexpected(stamp.error());
-  return SetRequest{std::move(*text), std::move(*logo), std::move(*stamp)};
+  return SetRequest{std::move(*text), std::move(*logo), std::move(*stamp), wanted_report(args)};
 }
 
-CommandResult get_watermark(App& app, const DataFolderFinder& find_folder) {
+CommandResult get_watermark(App& app, const DataFolderFinder& find_folder, Report report) {
   const auto folder = find_folder();
   if (!folder) return std::unexpected(folder.error());
   pull_watermark(app, *folder);
@@ -87,6 +149,8 @@
   out["text"] = design.text;
   // A design without a logo still gets the key, holding null.
   out["logo"] = design.logo ? JsonValue(*design.logo) : JsonValue(nullptr);
+  // Read after the design, so that a save running meanwhile is less likely to pass for agreed.
+  if (report == Report::Sync) add_stored_sync(out, *folder);
   return CommandValue{std::move(out)};
 }
 
@@ -107,7 +171,7 @@
 // find_folder. They call it on each command, so the folder is not fixed at registration.
 void register_watermark_commands(CommandTable& table, App& app, DataFolderFinder find_folder) {
   table.add("get_watermark", CommandThread::Worker,
-            [&app, find_folder](const Args&) { return get_watermark(app, find_folder); });
+            [&app, find_folder](const Args& args) { return get_watermark(app, find_folder, wanted_report(args)); });
   table.add("set_watermark", CommandThread::Worker, [&app, find_folder](const Args& args) -> CommandResult {
     auto request = read_set_request(args);
     if (!request) return std::unexpected(request.error());
